The test for the "already running" warning only exercises a run that is not silent. A box that wrongly appears in a silent run goes unnoticed there, although the test's comment promises to catch it. The test should also confirm that a silent refusal shows no box. It should check the warning called on its own, loud and silent, because a stray box blocks an unattended setup.

The comment on WarnsWithAMessageBoxUnlessSilent says that it catches the box "appearing in a silent run", but the body never makes a silent call while something watches for the box. It takes the guard with acquire_setup_guard(true), which succeeds and so has no reason to warn. It then starts a thread that looks for the box and calls acquire_setup_guard(false) once. The silent half of the comment is therefore an unkept promise. The header also declares warn_already_running as a function of its own with the same silent parameter, and this test does not call it directly.

Suppose acquire_setup_guard ignored its argument and always warned. With the present lines, the loud call still yields AlreadyRunning and the text L"Setup is already running.", so this test passes. A silent, refused call made without a watching thread would probably hang on the modal box instead of failing cleanly. With the new lines, the silent call runs while answer_box is polling, so the box gets closed. box_text_of then returns L"Setup is already running." where L"" is expected, and the check fails with a readable difference. In a correct program the silent call returns at once, done becomes true, the thread ends and the text stays empty.

I need the same watching thread four times, so I keep its loop as it is and give it a name, answer_box, instead of starting the thread on the spot. A small lambda, box_text_of, resets done and seen_text, starts the thread, runs the action, then sets done and joins. Copying the thread block for each case would be longer and would make it easy to forget a reset. Separate tests would need the loop moved out to a shared helper, and that is more movement than this need justifies. seen_text is read only after the join, so the two threads do not race on it.

The silent check does not depend on a waiting time. MessageBox is modal, so a wrongly shown box keeps the action from returning until the watching thread closes it. That means done cannot be set too early and hide the box. Two limits remain. A box under another caption is not found and would block the test, which is already true of the loud case. A box whose text reads as empty would count as no box in the silent case, but the loud cases fail on an empty text.

For the guard I keep the literal text as the expected value, so a changed wording is still caught. For the direct call I compare with to_wide(already_running_text), because the header promises that this constant is what gets shown. Both refused calls, loud and silent, must also report AlreadyRunning, so that silence affects only the box and not the outcome. The header says that the guard warns as warn_already_running does, so the same caption should serve for both.

@@ -60,14 +60,15 @@
   EXPECT_EQ(running, 1);
 }
 
-// Catches the warning box missing, having the wrong text or caption, or appearing in a silent run.
+// Catches the warning box missing, having the wrong text or caption, or appearing in a silent run,
+// both when the guard is refused and when the warning is called on its own.
 TEST(SetupGuard, WarnsWithAMessageBoxUnlessSilent) {
   GuardOutcome held = acquire_setup_guard(true);
   ASSERT_TRUE(std::holds_alternative<SetupGuard>(held));
 
   std::atomic<bool> done{false};
   std::wstring seen_text;
-  std::thread answer([&] {
+  auto answer_box = [&] {
     while (!done) {
       if (HWND box = ::FindWindowW(L"#32770", L"QORA")) {
         // The text of a message box is its static control 0xFFFF.
@@ -79,12 +80,29 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
-  GuardOutcome loud = acquire_setup_guard(false);
-  done = true;
-  answer.join();
+  };
+  // Runs `action` while another thread closes the box it may show. Gives the text of that box,
+  // empty when none came up: a box blocks `action` until it is closed, so none is missed.
+  auto box_text_of = [&](auto action) {
+    done = false;
+    seen_text.clear();
+    std::thread answer(answer_box);
+    action();
+    done = true;
+    answer.join();
+    return seen_text;
+  };
+
+  GuardOutcome loud = NoGuard{};
+  EXPECT_EQ(box_text_of([&] { loud = acquire_setup_guard(false); }), L"Setup is already running.");
   EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(loud));
-  EXPECT_EQ(seen_text, L"Setup is already running.");
+
+  GuardOutcome quiet = NoGuard{};
+  EXPECT_EQ(box_text_of([&] { quiet = acquire_setup_guard(true); }), L"");
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(quiet));
+
+  EXPECT_EQ(box_text_of([] { warn_already_running(false); }), to_wide(already_running_text));
+  EXPECT_EQ(box_text_of([] { warn_already_running(true); }), L"");
 }
 
 // Catches a mutex that exists but cannot be opened (another setup created it with rights this one
